The records command can list many runs or print one as a PDF certificate, but it has no form for looking at one run in the terminal with its steps, and the certificate needs a build with PDF output. Someone checking a unit needs the readings, the instruments and the reason a run ended. Please add `records show RUN`, which prints one stored run and its steps as readable text, or that run alone with `--json` or `--csv`. Bad or unknown run numbers should fail as they do for the certificate, and the usage text should mention the new form.

RunRecords recognises three shapes today: a bare listing, `import` with a file, and `certificate` with a run number and an output path. The listing's text form prints one tab-separated line per run, and a single line has no room for the steps. The certificate does carry one run in detail, but it is a PDF file and is compiled only under VANTELSO_HAS_REPORT. So the command has no way to pick a single run by its number and put it and its readings on the terminal.

The records themselves are not the obstacle. A RunRecord carries the instruments, the message that explains an error or a stop, and a list of StepRecord values with range, constant, zero, half and span readings. The store's filter already has a runId field, and the certificate uses it to fetch one run. What is missing is a form that takes a run number and writes that run to stdout.

Take `records show 7` as an example. The positional arguments are `records`, `show` and `7`, so `args.size()` is 3. `listing` is false because it needs size 1, `importing` is false because `sub` is not `import`, and `printing` is false because `sub` is not `certificate`. The command answers with the usage text and ExitUsage, which is 2. With the new shape recognised, the same input opens the store, reads run 7 and prints it with ExitDone, or fails with ExitRefused when there is no run 7.

I make this a positional word and not a new option such as `--run`. The options belong to the QCommandLineParser that RunRecords receives, and they are probably declared where the tool starts, so a new option would also need work outside this command. A word after `records` fits the pattern that `import` and `certificate` already set, and `args.value(1)` already extracts it.

The lookup in `certificate` is exactly what the new form needs. It parses the number, rejects anything that is not a positive integer, reads the store, and separates a read failure from a run that does not exist. Copying it would leave two sets of messages that could drift apart, so I move it into `findRun`, which both forms call. It returns an optional RunRecord and puts the exit code into an int when the result is empty. The message is printed at the point of failure, so the caller only has to return the code.

For the certificate, the outcomes must stay as they are. `records certificate 0 out.pdf` gives `"0" is not a run number (see vantelso-cli records)` with ExitUsage under the present lines, and `findRun` produces the same text and code. A read failure still prints the bare reason with ExitFile, and an unknown number still gives `no run %1 in %2` with ExitRefused. The success message keeps printing the run number as it was typed, which is why the parameter becomes `runText` and the name `run` goes to the record.

`findRun` has to be outside the VANTELSO_HAS_REPORT block, because showing a run must work in a build without the report library. It is also used in every build, so it causes no unused-function warning when that macro is absent. Its return type needs the `<optional>` header. The records headers already bring that header in, but including it directly is cleaner now that this code names std::optional and std::nullopt.

For the text form I print one field per line, with the name, a tab and the value, then a blank line and a tab-separated table of steps under a header row. Tabs match the way the listing separates its columns, so a script can cut either output the same way. A run without steps stops after the fields, since a header over no rows would only raise questions. The unit's device code and identification bytes stay out of the text, which keeps to the unit id, the model, the run's own details and the readings.

Free text needs care here. The operator name, the message and a step's note are words that may contain a tab or a line break, and either would break the layout. `oneLine` therefore runs each such value through `simplified()`. A message of `no reply`, a line break and `from meter` comes out as `no reply from meter`. Repeated blanks inside a value collapse too, which is acceptable in output meant for a person. An empty value becomes `-`, so a reading that was never taken remains a visible column.

The bytes of a step need a different treatment, because they mean two things. For a calibrated range they are the few constant bytes written at an address, and those are worth reading in hexadecimal. For a download they are the whole ".VNT" content, which would fill the terminal with one enormous row. `bytesText` prints up to 16 bytes as spaced hexadecimal and gives only the count above that. Two bytes 0x01 and 0xF4 appear as `01 f4`, while 256 bytes appear as `256 bytes`. An address of -1 stands for none, so it is shown as `-`.

The `--json` and `--csv` options should work with the new form, since ignoring them silently would be a trap for scripts. JSON writes the single object from RunToJson without an array around it, because the caller asked for exactly one run. CSV passes a list holding that one run to RunsCsv, which gives its header and one line per step. Neither goes through `oneLine` or `bytesText`, so the shortening above belongs to the text form alone. Giving both options together is already refused in RunRecords before the store is opened, and `show` needs no check of its own.

The usage text has to name the new form, and that is a visible change for anyone who types a wrong shape. `records show` without a number, or with two numbers, still ends there, because `showing` requires exactly three arguments. `records show abc` moves from the usage text to the message that `abc` is not a run number, but its exit code stays ExitUsage. The comments that describe the accepted forms and the argument counts change as well, since they would otherwise be incomplete.

In a test I would store a run with two steps, one passed and one failed, and check the field lines, the header row and both step rows. One step should have a short byte string and address 4, the other an address of -1 and more than 16 bytes, with 16 and 17 bytes as the boundary. A message containing a line break should come out on one line, and an empty operator name should come out as `-`. A run without steps should print no table.

The failures deserve cases of their own, run through both `show` and, where the report library is built in, `certificate`. The texts `0`, `-3` and `abc` should return ExitUsage, and a positive number that is not stored should return ExitRefused. With `--json` the output should parse as an object and not an array. With `--csv` it should equal RunsCsv for that one run.

@@ -1,5 +1,5 @@
 // records: the production records (the runs of the factory bench) listed, exported, loaded
-// from a fallback file, or one run printed as a calibration certificate.
+// from a fallback file, or one run shown with its steps or printed as a calibration certificate.
 #include "clicontext.h"
 #include "recordstore.h"
 #include "texts.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstdio>
+#include <optional>
 
 namespace vantelso {
 
@@ -20,6 +21,21 @@
 int fail(int code, const QString& text) {
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
     return code;
+}
+
+// A value for tab-separated text: tabs and line breaks inside it become single blanks, and an
+// empty value becomes "-" so that its column stays visible.
+QString oneLine(const QString& text) {
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// The bytes of a step in hexadecimal, "01 f4". A downloaded configuration is too long for a line
+// of text, so above 16 bytes only their number is given.
+QString bytesText(const QByteArray& bytes) {
+    if (bytes.size() > 16)
+        return QStringLiteral("%1 bytes").arg(bytes.size());
+    return QString::fromLatin1(bytes.toHex(' '));
 }
 
 // "2026-03-01" (from local midnight) or a whole ISO date and time.
@@ -31,6 +47,36 @@
     if (day.isValid())
         return day.startOfDay();
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The run whose number is runText, for the forms that work on a single run. The text must parse
+// as a positive integer, so "0", "-3" or "abc" are usage errors. When the result is empty, the
+// error is already printed and *code holds the exit code to return.
+std::optional<records::RunRecord> findRun(const records::RecordStore& store,
+                                          const QString& runText, int* code) {
+    bool ok = false;
+    records::RecordStore::Filter filter;
+    filter.runId = runText.toLongLong(&ok);
+    if (!ok || filter.runId <= 0) {
+        *code = fail(ExitUsage,
+                     QStringLiteral("\"%1\" is not a run number (see vantelso-cli records)")
+                         .arg(runText));
+        return std::nullopt;
+    }
+    QString why;
+    const auto runs = store.runs(filter, &why);
+    if (!runs) {
+        *code = fail(ExitFile, why);
+        return std::nullopt;
+    }
+    // A well-formed number that matches no stored run is a refusal, not a file error.
+    if (runs->isEmpty()) {
+        *code = fail(ExitRefused,
+                     QStringLiteral("no run %1 in %2").arg(runText, store.location().display()));
+        return std::nullopt;
+    }
+    // Only the first run returned for that id is used.
+    return runs->first();
 }
 
 // Lists the runs that match --unit and --since in one of three forms: an indented JSON array, CSV
@@ -83,6 +129,51 @@
     return ExitDone;
 }
 
+// Prints one run: a JSON object, CSV from RunsCsv, or text with one "name<TAB>value" line per field
+// followed by a tab-separated table of the steps.
+int show(records::RecordStore& store, const QCommandLineParser& parser, const QString& runText) {
+    int code = ExitDone;
+    const auto run = findRun(store, runText, &code);
+    if (!run)
+        return code;
+    QTextStream out(stdout);
+    if (parser.isSet(QStringLiteral("json"))) {
+        out << QJsonDocument(records::RunToJson(*run)).toJson(QJsonDocument::Indented);
+        return ExitDone;
+    }
+    if (parser.isSet(QStringLiteral("csv"))) {
+        out << records::RunsCsv(QList<records::RunRecord>{*run});
+        return ExitDone;
+    }
+    const auto field = [&out](const char* name, const QString& value) {
+        out << name << '\t' << oneLine(value) << '\n';
+    };
+    field("run", QString::number(run->id));
+    field("uuid", run->uuid);
+    field("unit", run->unit.unitId);
+    field("model", run->unit.model);
+    field("kind", records::KindName(run->kind));
+    field("started", records::TimeText(run->started));
+    field("finished", records::TimeText(run->finished));
+    field("bench", run->benchHost);
+    field("operator", run->operatorName);
+    field("instruments", run->instruments);
+    field("outcome", records::OutcomeName(run->outcome));
+    field("message", run->message);
+    // A run without steps gets no table at all.
+    if (run->steps.isEmpty())
+        return ExitDone;
+    out << "\nrange\tk\tzero\thalf\tspan\tresult\taddress\tbytes\tnote\n";
+    for (const records::StepRecord& step : run->steps) {
+        out << oneLine(step.range) << '\t' << oneLine(step.k) << '\t' << oneLine(step.zero) << '\t'
+            << oneLine(step.half) << '\t' << oneLine(step.span) << '\t'
+            << (step.passed ? "passed" : "failed") << '\t'
+            << (step.address < 0 ? QStringLiteral("-") : QString::number(step.address)) << '\t'
+            << oneLine(bytesText(step.bytes)) << '\t' << oneLine(step.note) << '\n';
+    }
+    return ExitDone;
+}
+
 // count is empty when the import stops, with the reason in why. Otherwise it holds the stored,
 // already present and unreadable tallies, which go to stderr so stdout stays empty.
 int import(records::RecordStore& store, const QString& path) {
@@ -103,52 +194,43 @@
 }
 
 #ifdef VANTELSO_HAS_REPORT
-// Writes one run as an English PDF certificate. The run text must parse as a positive integer, so
-// "0", "-3" or "abc" are usage errors.
-int certificate(records::RecordStore& store, const QString& run, const QString& out) {
-    bool ok = false;
-    records::RecordStore::Filter filter;
-    filter.runId = run.toLongLong(&ok);
-    if (!ok || filter.runId <= 0)
-        return fail(
-            ExitUsage,
-            QStringLiteral("\"%1\" is not a run number (see vantelso-cli records)").arg(run));
-    QString why;
-    const auto runs = store.runs(filter, &why);
-    if (!runs)
-        return fail(ExitFile, why);
-    // A well-formed number that matches no stored run is a refusal, not a file error.
-    if (runs->isEmpty())
-        return fail(ExitRefused,
-                    QStringLiteral("no run %1 in %2").arg(run, store.location().display()));
+// Writes one run as an English PDF certificate.
+int certificate(records::RecordStore& store, const QString& runText, const QString& out) {
+    int code = ExitDone;
+    const auto run = findRun(store, runText, &code);
+    if (!run)
+        return code;
+    QString why;
     Texts english;
     english.setLanguage(Texts::English);
-    // Only the first run returned for that id is printed.
-    if (!report::Certificate(runs->first(), english).writePdf(out, &why))
+    if (!report::Certificate(*run, english).writePdf(out, &why))
         return fail(ExitFile, QStringLiteral("cannot write %1: %2").arg(out, why));
-    std::fprintf(stderr, "wrote the certificate of run %s (unit %s) to %s\n", qPrintable(run),
-                 qPrintable(runs->first().unit.unitId), qPrintable(out));
+    std::fprintf(stderr, "wrote the certificate of run %s (unit %s) to %s\n", qPrintable(runText),
+                 qPrintable(run->unit.unitId), qPrintable(out));
     return ExitDone;
 }
 #endif
 
 } // namespace
 
-// records [--unit ID] [--since DATE] [--json|--csv], records import FILE,
-// records certificate RUN OUT.pdf; --records chooses the database.
+// records [--unit ID] [--since DATE] [--json|--csv], records show RUN [--json|--csv],
+// records import FILE, records certificate RUN OUT.pdf; --records chooses the database.
 int RunRecords(const QCommandLineParser& parser) {
-    // args[0] is the command word itself, so a bare listing has one argument, import has three and
-    // certificate has four. args.value(1) gives an empty string when there is no second word.
+    // args[0] is the command word itself, so a bare listing has one argument, show and import have
+    // three and certificate has four. args.value(1) gives an empty string when there is no second
+    // word.
     const QStringList args = parser.positionalArguments();
     const QString sub = args.value(1);
     const bool listing = args.size() == 1;
+    const bool showing = sub == QLatin1String("show") && args.size() == 3;
     const bool importing = sub == QLatin1String("import") && args.size() == 3;
     const bool printing = sub == QLatin1String("certificate") && args.size() == 4;
     // Any other shape, for example "records foo" or "records import" without a file, falls through
     // to the usage text.
-    if (!listing && !importing && !printing)
+    if (!listing && !showing && !importing && !printing)
         return fail(ExitUsage, QStringLiteral("usage: vantelso-cli records [--unit ID] [--since "
-                                              "DATE] [--json|--csv], records import FILE, records "
+                                              "DATE] [--json|--csv], records show RUN "
+                                              "[--json|--csv], records import FILE, records "
                                               "certificate RUN OUT.pdf"));
     // This check applies to every form, including import and certificate, where the two flags
     // otherwise play no part.
@@ -165,6 +247,8 @@
     if (!store.open(&why))
         return fail(ExitFile,
                     QStringLiteral("cannot open the records %1: %2").arg(location->display(), why));
+    if (showing)
+        return show(store, parser, args[2]);
     if (importing)
         return import(store, args[2]);
     if (printing) {
